The learning tests leave several outcomes unchecked. Both tables compare split lines rather than stored bytes, and they lack plain phrases, duplicate question replies, bare keys, longer keys, deeper branches and topics that end the base. Nothing covers an answer learned under a reply the program itself just gave, several answers collected by one key, learning from the exchange file, or text after a NUL byte. The one failure test stops the base rewrite, not the append of a key or reply. Please cover these cases, because a regression there would silently damage the user's knowledge base.

The two tables are the heart of these tests. After `Say(c.phrase)`, the outcome table compares `Lines` of W1.Dat, W2.Dat and Words.Dat with the expected lists, and the answer table does the same for Words.Dat alone. `Lines` goes through `ReadLines`, which splits the file at CR LF. A comparison of split lines says what the lines are, but it says little about how the last one is terminated.

That matters because a learned line is put at the end of a file. If the last CR LF went missing, the split result could well look the same, and a plain append after that would run two lines together. I therefore want both tables to compare raw bytes too. The existing line comparisons stay and come first, since their failure messages are readable UTF-8 while raw cp1251 is not.

A small helper, `Stored`, turns the expected UTF-8 lines into those bytes: each line through `Cp`, then CR LF. For the single line "Понятно." it gives eight letters and punctuation bytes plus two for the line end, so ten bytes. An empty list gives an empty string, and a list with one empty line gives just CR LF, so odd reply lists need no special treatment.

The outcome table also lacks its plainest rows. The row next to the new ones, `QuestionWithAPlainReply`, sends a question into W2 because the reply has no question mark, but the ordinary pairing deserves rows of its own. "Новая мысль" answered by "Понятно." should leave W2 as "Понятно." and "Новая мысль.", while "Новая мысль?" answered by "Зачем тебе?" should extend W1. Two more rows apply the duplicate rule to W1: a question found below the first line is not added again, and one found just in the first line is.

In the answer table I add the shapes of base that could trip the search for the previous answer's key. A bare "ТЫ КТО^" must become "ТЫ КТО^Новая мысль.;". A base with no such key must gain just the new key. With "ТЫ КТО ТАКОЙ^Раз.;" above "ТЫ КТО^Два.;", a comparison by prefix would extend the wrong line, so the row expects the second one to grow and move.

Branch lines need the same care. The case just above the new ones extends "_А ТЫ" in place, one level down, with no end mark. I add a line at depth two, a branch line ending in "@", a topic whose last branch is also the last line of the base, and a base where another topic has a branch of its own. The last two guard the bounds of the moved block: it must stop at the end of the list and must not pull in a branch that belongs to "ДРУГАЯ".

Every row of the answer table sets its previous answer by hand, so it does not show that the engine's own reply becomes the key for the next phrase. A short dialogue settles that. With "ЗАЧЕМ ТЕБЕ^Надо.;" in the base, "Новая мысль?" gets "Зачем тебе?", and the following "Я человек" must turn the line into "ЗАЧЕМ ТЕБЕ^Надо.;Я человек.;" at the end. The first phrase is a question on purpose, because two equal replies in a row would probably bring in the remark about repetition and blur the result.

Two further tests cover state that a single typed phrase cannot show. One teaches "Я человек" and then "Новая мысль" under "Ты кто?", so the second step has to work on the file the first one rewrote, and both answers must stand in order behind "Я бот.". The other takes its phrase from the exchange file in `CpuCpu` mode, and expects the same learning there plus "Понятно." written back.

`SaveLines` and `AppendLastLine` are documented to keep whatever follows a NUL byte, although a load stops reading there. Learning is probably the most frequent user of both, so I pin the promise at this level. W2.Dat and Words.Dat each get a tail that begins with NUL, and one phrase with a scripted draw of 2 makes the engine add a reply, a key and an answer. The expected bytes are the new lines followed by the untouched tail, which shows that new text lands before the NUL and not after it, where no load would see it.

The failure test that stands now gives the base room for the new key and then lets the rewrite fail. The other half is missing: an append that itself runs out of room. `AppendLines` says a write that fails part way is cut back off, and that is worth checking through the engine, because a fragment such as "НОВАЯ" without its "^" would become a line of the base.

Both lines at stake are fourteen bytes long with their CR LF: "НОВАЯ МЫСЛЬ^" in Words.Dat and "Новая мысль." in W2.Dat. I use rooms of 0, 6 and 13 bytes. Zero refuses the write at once, six cuts the text in the middle, and thirteen loses just the LF, which is the most tempting case to mistake for success. In all of them the step must throw `EFileCreateError`, the file must hold its old bytes and no program line may be shown.

The limit applies to the whole process, so the file under test has to be the largest one the step writes. I give each target enough lines for that: 66 bytes of base against a W2.Dat that grows to 24, and 65 bytes of replies against an empty base that grows to 14. I make this a parameterized test and not a loop within one test, since the same phrase said again after a failure might count as a repeat and never reach the learning code.

The failure test at the end walks Base and checks that no name contains ".tmp". The new failure cases and the answer table need the same check, so I move the walk into `TemporaryFiles`, which returns the offending names. Comparing that list with an empty one is as strict as before and still prints the name when it fails.

I considered a new fixture class to hold the helpers, but these tests share `TAnswerTest` and keeping their suite name seems kinder to anyone who filters by it. Two free functions are enough. All the phrases should fall through to the generic replies, because none of them shares a word with the key of a line that has an answer. The new expectations rest on the ordering rules the neighbouring cases already follow, so the engine itself needs no change.

@@ -12,6 +12,23 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// The bytes of a file that holds these lines: cp1251 with CR LF after each, the last one included.
+std::string Stored(const TLines& utf8Lines) {
+    std::string bytes;
+    for (const std::string& line : utf8Lines) bytes += Cp(line) + "\r\n";
+    return bytes;
+}
+
+// The names of temporary files in Base; there are none once a save has ended, well or badly.
+TLines TemporaryFiles(const TTempFolder& folder) {
+    TLines names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / "Base")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
 
 // Both reply lists before and after a phrase that nothing matched, and the base after it.
 struct TOutcomeCase {
@@ -62,6 +79,34 @@
      {"Зачем тебе?", "Новая мысль."},
      {"А ты? Ну-ну."},
      {"ЗАГОЛОВОК^Да.;", "НОВАЯ МЫСЛЬ^"}},
+    {"PlainStatement",
+     "Новая мысль",
+     {"Зачем тебе?"},
+     {"Понятно."},
+     {"Зачем тебе?"},
+     {"Понятно.", "Новая мысль."},
+     {"ЗАГОЛОВОК^Да.;", "НОВАЯ МЫСЛЬ^"}},
+    {"PlainQuestion",
+     "Новая мысль?",
+     {"Зачем тебе?"},
+     {"Понятно."},
+     {"Зачем тебе?", "Новая мысль?"},
+     {"Понятно."},
+     {"ЗАГОЛОВОК^Да.;", "НОВАЯ МЫСЛЬ^"}},
+    {"AlreadyAQuestionReply",
+     "Новая мысль?",
+     {"Зачем тебе?", "Новая мысль?"},
+     {"Понятно."},
+     {"Зачем тебе?", "Новая мысль?"},
+     {"Понятно."},
+     {"ЗАГОЛОВОК^Да.;", "НОВАЯ МЫСЛЬ^"}},
+    {"OnlyTheQuestionHeadingHoldsIt",
+     "Новая мысль?",
+     {"Новая мысль?", "Зачем тебе?"},
+     {"Понятно."},
+     {"Новая мысль?", "Зачем тебе?", "Новая мысль?"},
+     {"Понятно."},
+     {"ЗАГОЛОВОК^Да.;", "НОВАЯ МЫСЛЬ^"}},
     {"QuestionWithAPlainReply",
      "Новая мысль?",
      {"Ясно."},
@@ -83,6 +128,10 @@
     EXPECT_EQ(Lines("Base/W1.Dat"), c.questionRepliesAfter);
     EXPECT_EQ(Lines("Base/W2.Dat"), c.statementRepliesAfter);
     EXPECT_EQ(Lines("Base/Words.Dat"), c.wordsAfter);
+    // The split lines would not tell of a line end that is missing or of another kind.
+    EXPECT_EQ(folder.ReadBytes("Base/W1.Dat"), Stored(c.questionRepliesAfter));
+    EXPECT_EQ(folder.ReadBytes("Base/W2.Dat"), Stored(c.statementRepliesAfter));
+    EXPECT_EQ(folder.ReadBytes("Base/Words.Dat"), Stored(c.wordsAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(FallbackPath, TLearningOutcome, ::testing::ValuesIn(kOutcomeCases),
@@ -177,6 +226,25 @@
      2,
      "Новая мысль",
      {"ЗАГОЛОВОК^Да.;", "НОВАЯ МЫСЛЬ^", "^Новая мысль.;"}},
+    {"ABareKeyGetsItsFirstAnswer",
+     {"ЗАГОЛОВОК^Да.;", "ТЫ КТО^", "ДРУГАЯ^Б.;"},
+     "Ты кто?",
+     2,
+     "Новая мысль",
+     {"ЗАГОЛОВОК^Да.;", "ДРУГАЯ^Б.;", "НОВАЯ МЫСЛЬ^", "ТЫ КТО^Новая мысль.;"}},
+    {"NoLineHasTheKey",
+     {"ЗАГОЛОВОК^Да.;", "ДРУГАЯ^Б.;"},
+     "Ты кто?",
+     2,
+     "Новая мысль",
+     {"ЗАГОЛОВОК^Да.;", "ДРУГАЯ^Б.;", "НОВАЯ МЫСЛЬ^"}},
+    // The whole key must be the previous answer, not just its beginning.
+    {"ALongerKeyIsAnotherKey",
+     {"ЗАГОЛОВОК^Да.;", "ТЫ КТО ТАКОЙ^Раз.;", "ТЫ КТО^Два.;"},
+     "Ты кто?",
+     2,
+     "Новая мысль",
+     {"ЗАГОЛОВОК^Да.;", "ТЫ КТО ТАКОЙ^Раз.;", "НОВАЯ МЫСЛЬ^", "ТЫ КТО^Два.;Новая мысль.;"}},
     // The new answer goes before the end mark, which stays last.
     {"KeepsTheEndMarkLast",
      {"ЗАГОЛОВОК^Да.;", "ПОКА^До встречи.;@", "ДРУГАЯ^Б.;"},
@@ -199,6 +267,34 @@
      2,
      "Новая мысль",
      {"ЗАГОЛОВОК^Да.;", "ТЫ КТО^Я бот.;", "_А ТЫ^Я тоже.;Новая мысль.;", "ДРУГАЯ^Б.;", "НОВАЯ МЫСЛЬ^"}},
+    {"ExtendsADeeperBranchLineInPlace",
+     {"ЗАГОЛОВОК^Да.;", "ТЫ КТО^Я бот.;", "_А ТЫ^Я тоже.;", "__ПОЧЕМУ^Так.;", "ДРУГАЯ^Б.;"},
+     "__Почему?",
+     2,
+     "Новая мысль",
+     {"ЗАГОЛОВОК^Да.;", "ТЫ КТО^Я бот.;", "_А ТЫ^Я тоже.;", "__ПОЧЕМУ^Так.;Новая мысль.;", "ДРУГАЯ^Б.;",
+      "НОВАЯ МЫСЛЬ^"}},
+    {"KeepsTheEndMarkOfABranchLine",
+     {"ЗАГОЛОВОК^Да.;", "ТЫ КТО^Я бот.;", "_А ТЫ^Я тоже.;@", "ДРУГАЯ^Б.;"},
+     "_А ты?",
+     2,
+     "Новая мысль",
+     {"ЗАГОЛОВОК^Да.;", "ТЫ КТО^Я бот.;", "_А ТЫ^Я тоже.;Новая мысль.;@", "ДРУГАЯ^Б.;", "НОВАЯ МЫСЛЬ^"}},
+    // The topic's last branch line is the last line of the base as well.
+    {"MovesATopicThatEndsTheBase",
+     {"ЗАГОЛОВОК^Да.;", "ТЫ КТО^Я бот.;", "_А ТЫ^Я тоже.;"},
+     "Ты кто?",
+     2,
+     "Новая мысль",
+     {"ЗАГОЛОВОК^Да.;", "НОВАЯ МЫСЛЬ^", "ТЫ КТО^Я бот.;Новая мысль.;", "_А ТЫ^Я тоже.;"}},
+    // A branch line of the next topic is not taken along.
+    {"LeavesTheNextTopicWhole",
+     {"ЗАГОЛОВОК^Да.;", "ТЫ КТО^Я бот.;", "_А ТЫ^Я тоже.;", "ДРУГАЯ^Б.;", "_ПОЧЕМУ^Так.;"},
+     "Ты кто?",
+     2,
+     "Новая мысль",
+     {"ЗАГОЛОВОК^Да.;", "ДРУГАЯ^Б.;", "_ПОЧЕМУ^Так.;", "НОВАЯ МЫСЛЬ^", "ТЫ КТО^Я бот.;Новая мысль.;",
+      "_А ТЫ^Я тоже.;"}},
 };
 
 class TLearnedAnswer : public TAnswerTest, public ::testing::WithParamInterface<TAnswerCase> {};
@@ -211,11 +307,54 @@
     random.Script({c.learnDie});
     Say(c.phrase);
     EXPECT_EQ(Lines("Base/Words.Dat"), c.wordsAfter);
+    EXPECT_EQ(folder.ReadBytes("Base/Words.Dat"), Stored(c.wordsAfter));
+    EXPECT_EQ(TemporaryFiles(folder), TLines{});
     EXPECT_EQ(LastCpuLine(), "ShowCpuLine(Понятно.)");
 }
 
 INSTANTIATE_TEST_SUITE_P(FallbackPath, TLearnedAnswer, ::testing::ValuesIn(kAnswerCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The previous answer is one the engine gave itself. The first phrase is a question and the second
+// is not, so the two replies differ and no repeat remark comes in.
+TEST_F(TAnswerTest, LearnsAnAnswerUnderTheReplyItJustGave) {
+    folder.WriteLines("Base/Words.Dat", {"ЗАГОЛОВОК^Да.;", "ЗАЧЕМ ТЕБЕ^Надо.;"});
+    random.Script({2});
+    Say("Новая мысль?");
+    EXPECT_EQ(LastCpuLine(), "ShowCpuLine(Зачем тебе?)");
+    EXPECT_EQ(Lines("Base/Words.Dat"), (TLines{"ЗАГОЛОВОК^Да.;", "ЗАЧЕМ ТЕБЕ^Надо.;", "НОВАЯ МЫСЛЬ^"}));
+    random.Script({2});
+    Say("Я человек");
+    EXPECT_EQ(LastCpuLine(), "ShowCpuLine(Понятно.)");
+    EXPECT_EQ(Lines("Base/Words.Dat"),
+              (TLines{"ЗАГОЛОВОК^Да.;", "НОВАЯ МЫСЛЬ^", "Я ЧЕЛОВЕК^", "ЗАЧЕМ ТЕБЕ^Надо.;Я человек.;"}));
+}
+
+// The second phrase is learned from the files as the first one left them.
+TEST_F(TAnswerTest, CollectsTheAnswersToOneKeyInTheOrderGiven) {
+    folder.WriteLines("Base/Words.Dat", {"ЗАГОЛОВОК^Да.;", "ТЫ КТО^Я бот.;", "ДРУГАЯ^Б.;"});
+    for (const char* phrase : {"Я человек", "Новая мысль"}) {
+        state.LastCpuPhrase = Cp("Ты кто?");
+        random.Script({2});
+        Say(phrase);
+    }
+    EXPECT_EQ(Lines("Base/Words.Dat"), (TLines{"ЗАГОЛОВОК^Да.;", "ДРУГАЯ^Б.;", "Я ЧЕЛОВЕК^", "НОВАЯ МЫСЛЬ^",
+                                               "ТЫ КТО^Я бот.;Я человек.;Новая мысль.;"}));
+    EXPECT_EQ(Lines("Base/W2.Dat"), (TLines{"Понятно.", "Я человек.", "Новая мысль."}));
+}
+
+// A phrase handed over by another program teaches as much as a typed one.
+TEST_F(TAnswerTest, LearnsFromTheExchangeFile) {
+    folder.WriteLines("Base/Words.Dat", {"ЗАГОЛОВОК^Да.;", "ТЫ КТО^Я бот.;"});
+    shell.mode = TDialogueMode::CpuCpu;
+    shell.exchangeFile = {Cp("Новая мысль")};
+    state.LastCpuPhrase = Cp("Ты кто?");
+    random.Script({2});
+    engine.AnswerPhrase();
+    EXPECT_EQ(shell.exchangeFile, TLines{Cp("Понятно.")});
+    EXPECT_EQ(Lines("Base/Words.Dat"), (TLines{"ЗАГОЛОВОК^Да.;", "НОВАЯ МЫСЛЬ^", "ТЫ КТО^Я бот.;Новая мысль.;"}));
+    EXPECT_EQ(Lines("Base/W2.Dat"), (TLines{"Понятно.", "Новая мысль."}));
+}
 
 // The stored key loses its punctuation but keeps its case; the comparison with "ТЫ КТО" ignores
 // case. LineIndex is the place where the line was found, before the move puts it at the end.
@@ -263,6 +402,20 @@
     EXPECT_EQ(folder.ReadBytes("Base/Words.Dat"), Cp("ЗАГОЛОВОК^Да.;\r\nЕЩЁ^Да.;\r\nНОВАЯ МЫСЛЬ^\r\n"));
 }
 
+// The text of a file ends at a NUL byte. What is learned goes before it, where the next reading
+// finds it, and the bytes from the NUL on are kept.
+TEST_F(TAnswerTest, LearnsInFrontOfANulByteAndKeepsWhatFollows) {
+    const std::string tail = std::string(1, '\0') + Cp("ХВОСТ^Да.;\r\n");
+    folder.WriteBytes("Base/W2.Dat", Stored({"Понятно."}) + tail);
+    folder.WriteBytes("Base/Words.Dat", Stored({"ЗАГОЛОВОК^Да.;", "ТЫ КТО^Я бот.;"}) + tail);
+    state.LastCpuPhrase = Cp("Ты кто?");
+    random.Script({2});
+    Say("Новая мысль");
+    EXPECT_EQ(folder.ReadBytes("Base/W2.Dat"), Stored({"Понятно.", "Новая мысль."}) + tail);
+    EXPECT_EQ(folder.ReadBytes("Base/Words.Dat"),
+              Stored({"ЗАГОЛОВОК^Да.;", "НОВАЯ МЫСЛЬ^", "ТЫ КТО^Я бот.;Новая мысль.;"}) + tail);
+}
+
 // Lets this process write files of at most `bytes`, as a full disk would.
 class TFileSizeLimit {
 public:
@@ -291,6 +444,50 @@
     rlimit old_{};
     void (*oldHandler_)(int);
 };
+
+// A file that has room for just a part of the line to be appended to it.
+struct TFailedAppendCase {
+    const char* name;
+    const char* path;
+    TLines lines;
+    // Bytes that still fit; the line needs 14 with its CR LF, in either file.
+    rlim_t room;
+};
+
+// Names the case in test listings.
+void PrintTo(const TFailedAppendCase& c, std::ostream* out) { *out << c.name; }
+
+// The limit holds for every file, so each list is longer than the other file of its step grows.
+const TLines kLongBase = {"ЗАГОЛОВОК^Да.;", "ПЕРВАЯ^А.;", "ТЫ КТО^Я бот.;", "ДРУГАЯ^Б.;", "ЕЩЁ^Да.;"};
+const TLines kLongReplies = {"Понятно.", "Бывает.", "Расскажи об этом подробнее.", "Вот и я.", "Ясно."};
+
+const TFailedAppendCase kFailedAppendCases[] = {
+    {"KeyWithoutRoom", "Base/Words.Dat", kLongBase, 0},
+    {"KeyCutInTheMiddle", "Base/Words.Dat", kLongBase, 6},
+    {"KeyWithoutItsLastByte", "Base/Words.Dat", kLongBase, 13},
+    {"ReplyWithoutRoom", "Base/W2.Dat", kLongReplies, 0},
+    {"ReplyCutInTheMiddle", "Base/W2.Dat", kLongReplies, 6},
+    {"ReplyWithoutItsLastByte", "Base/W2.Dat", kLongReplies, 13},
+};
+
+class TFailedAppend : public TAnswerTest, public ::testing::WithParamInterface<TFailedAppendCase> {};
+
+// A part of a line left at the end would become a line of its own at the next reading.
+TEST_P(TFailedAppend, LeavesTheFileAsItWas) {
+    const TFailedAppendCase& c = GetParam();
+    folder.WriteLines(c.path, c.lines);
+    const std::string before = Stored(c.lines);
+    {
+        const TFileSizeLimit limit(before.size() + c.room);
+        EXPECT_THROW(Say("Новая мысль"), EFileCreateError);
+    }
+    EXPECT_EQ(folder.ReadBytes(c.path), before);
+    EXPECT_TRUE(CpuLines().empty());
+    EXPECT_EQ(TemporaryFiles(folder), TLines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(FallbackPath, TFailedAppend, ::testing::ValuesIn(kFailedAppendCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Two writes to the base are involved: the key is appended, then the base is rewritten with the
 // new answer. The first fits the limit and the second fails, so the file must hold the old lines
@@ -308,8 +505,7 @@
     EXPECT_EQ(folder.ReadBytes("Base/Words.Dat"), withKey);
     EXPECT_TRUE(CpuLines().empty());
     // A failed rewrite must not leave a temporary file behind in Base either.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / "Base"))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    EXPECT_EQ(TemporaryFiles(folder), TLines{});
 }
 
 }  // namespace
